The desktop test of Line and Fill selects both boxes and applies a single colour before Cancel or OK. It would therefore still pass if the dialog painted boxes that are not selected, or if Cancel or Undo went back only as far as an earlier Apply. Please cover Line and Fill with one box selected, where the other box must keep its paint. Also cover red applied and then blue in the same dialog, where blue must show and Cancel or one Undo must restore the starting paint. After Redo, both boxes should be checked for red.

The comment at the head of the test describes the Line and Fill scenario: two boxes are selected, a red fill is set, Apply shows it, Cancel gives the paint back, and OK leaves one undo step. That is a good main path, but two properties of the dialog are left untested. One is which objects it paints, and the other is what its starting point is once Apply has been used more than once.

The first gap comes from the selection. When both boxes are selected, painting the selection and painting every box on the page give the same picture. The comparisons with `before[0]` and `before[1]` after Undo cannot separate the two behaviours either, because both boxes are meant to change and both are meant to come back. Only a box left out of the selection can show the difference.

The second gap comes from the number of Apply clicks. In the present scenario, the user's part chooses Red, clicks control 3 once, and then ends the dialog. The state before that click is also the state before the dialog opened. An implementation that saved the paint afresh at each Apply would look correct here, although it would lose the starting paint on the second click.

Take the selection first, with the second box selected, Red applied and OK clicked. Suppose the dialog wrongly painted both boxes. The existing two-box scenario would still pass, since it expects red in both. In the new case, the bytes of `boxes[0]` read while the dialog is still open would no longer equal `before[0]`, and the check would fail once the dialog has closed. With correct behaviour, `boxes[1]` shows red, and `boxes[0]` keeps its bytes and its colour on the screen.

Now take Red, Apply, Blue, Apply, Cancel. If Cancel returned only to the state before the last Apply, both boxes would be left red. The present scenario never reaches that state. In the new case, `paints()` would then hold the red paint and differ from `before`. With correct behaviour, the boxes show red after the first Apply and blue after the second, and their original bytes are back after Cancel.

I check colours on the screen as well as the stored bytes, because each catches something that the other misses. The bytes prove that an unselected box was not touched, even by a change too small to see. The screen proves that the preview is really drawn. For the unselected box, I compare its picture with the one taken before the dialog opens, not just with red, so a change to any clearly different colour fails too.

The colour tolerance stays at 60, as in the existing checks. `differ` reports a difference when any channel is further apart than the limit, so a channel difference of exactly 60 still counts as equal. Pure red and pure blue are 255 apart in two channels, so a box still red after the second Apply cannot pass for blue.

Both cases run once with Cancel and once with OK, in that order, as the present scenario does. After Cancel, the undo count has to be 0, so the pass that follows with OK starts from a clean state and can expect exactly 1. This also checks that previews leave no undo steps behind. With two colours applied, the count of 1 matters more, because a step per Apply would force the user to undo twice.

In the two-colour case, a single Undo has to give back the starting paint, and therefore has to pass over the red as well as the blue. I do not repeat Redo there, because the one-box case and the existing two-box scenario already cover it. In the one-box case, I do check Redo, since replaying the step is another moment at which the unselected box could be painted by mistake.

The two-box scenario has a smaller hole of the same sort: after Redo, it looks only at `boxes[0]`. A Redo that restored one object of a two-object step would pass. Looking at `boxes[1]` as well closes this, and it rests on the same behaviour that the scenario already expects. I give that picture its own file name so that the picture of the first box is kept for inspection.

I considered widening the existing loop to vary the selection and the colours. It already branches on `ok`, and further branches would make a failure hard to attribute to one property. Separate tests start from the fixture's fresh document and carry names that say what broke. The shared steps go into small fixture helpers instead: choosing a colour and clicking Apply, selecting one box, reading the paint of both boxes, and opening Line and Fill from its menu.

The helper that opens the dialog answers a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with unset values. With `ASSERT_TRUE` around the call, the test stops if the menu item cannot be chosen or the dialog does not open exactly once. `selectOnly` does assert inside, so that it can report the program's error text, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Sky test, which selects its first box with the same two script lines, can use it and still stops on a failure.

The timing rule of these tests has to hold in the new cases too. The user's part runs before the dialog's own loop, so the button that closes the dialog must only be queued. I therefore use `end` for OK and Cancel and keep it as the last step. Apply goes through `click`, which serves the event at once, because the preview has to be drawn before `shownIn` takes its picture.

The remaining assumption is that a second Apply in the same dialog behaves like the first, with the starting paint kept from the opening. The Cancel and single-step Undo behaviour already checked for one Apply makes this probable, and it is what a user expects from a preview. The head comment should mention both new situations, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // its controls inside it and apart, and Cancel leaves paint and name alone.
 // Two boxes selected, Line and Fill sets a red fill and Apply shows them red
 // in the window; Cancel gives them back their paint byte for byte; again
-// with OK one Undo gives the paint back and Redo the red. Then Define Object
+// with OK one Undo gives the paint back and Redo the red. With one box
+// selected the other keeps its paint; red applied and then blue shows blue,
+// and Cancel or one Undo goes back past both. Then Define Object
 // Styles makes a blue style "Sky" in its style-name dialog, the object-style
 // menu applies it to one box, Save writes a style file and Append reads it
 // into a second document, whose dialog lists "Sky".
@@ -138,6 +140,12 @@
     settle();
   }
 
+  // A colour chosen in Line and Fill, then Apply: the dialog stays open.
+  static void applyColor(WindowHandle *requester, const std::string &name) {
+    chooseColor(requester, name);
+    click(requester, 3);
+  }
+
   // The colour the window shows most in the middle of a box.
   uint32_t shownIn(const Object *box, const std::string &name) {
     VLM_DamageDWindow(window);
@@ -163,6 +171,22 @@
     TV_TestSetRequesterHook(nullptr, nullptr);
     return chosen;
   }
+
+  // Line and Fill from the Object menu, `act` done in its dialog; whether
+  // the dialog opened, and once.
+  bool lineAndFill(const std::function<void(WindowHandle *)> &act) {
+    User user;
+    user.act[kLineFill] = act;
+    return menuChosen(kObjectMenu, kLineFillItem, user) && user.opened[kLineFill] == 1;
+  }
+
+  void selectOnly(const Object *box) {
+    ASSERT_EQ(run("SelectObject NONE"), 1) << errorText();
+    ASSERT_EQ(run("SelectObject OBJECTID " + std::to_string(box->id)), 1) << errorText();
+  }
+
+  // The paint of both boxes, byte for byte.
+  std::vector<std::vector<uint8_t>> paints() const { return {bytesOf(boxes[0]), bytesOf(boxes[1])}; }
 
   Document *document = nullptr;
   DWindow *window = nullptr;
@@ -217,8 +241,7 @@
     User user;
     user.act[kLineFill] = [&](WindowHandle *r) {
       seen = look(r, {1, 2, 3, 10, 11, 12, 13}, ok ? "objectstyle_linefill_ok.png" : "objectstyle_linefill.png");
-      chooseColor(r, "Red");
-      click(r, 3);
+      applyColor(r, "Red");
       previewed[0] = shownIn(boxes[0], "objectstyle_preview_0.png");
       previewed[1] = shownIn(boxes[1], "objectstyle_preview_1.png");
       end(r, ok ? 1 : 2);
@@ -242,6 +265,69 @@
     EXPECT_EQ(bytesOf(boxes[1]), before[1]);
     ASSERT_TRUE(menuChosen(kEditMenu, kRedo, none));
     EXPECT_FALSE(differ(shownIn(boxes[0], "objectstyle_redone.png"), kRed, 60));
+    EXPECT_FALSE(differ(shownIn(boxes[1], "objectstyle_redone_1.png"), kRed, 60));
+  }
+}
+
+TEST_F(GtkObjectStyles, LineAndFillPaintsTheSelectedBoxAndNoOther) {
+  const auto before = paints();
+  ASSERT_NO_FATAL_FAILURE(selectOnly(boxes[1]));
+  const uint32_t shownBefore = shownIn(boxes[0], "objectstyle_single_before.png");
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    uint32_t previewed[2] = {};
+    std::vector<uint8_t> unselected;
+    ASSERT_TRUE(lineAndFill([&](WindowHandle *r) {
+      applyColor(r, "Red");
+      previewed[0] = shownIn(boxes[0], "objectstyle_single_0.png");
+      previewed[1] = shownIn(boxes[1], "objectstyle_single_1.png");
+      unselected = bytesOf(boxes[0]);
+      end(r, ok ? 1 : 2);
+    }));
+    EXPECT_FALSE(differ(previewed[0], shownBefore, 60)) << std::hex << previewed[0];
+    EXPECT_FALSE(differ(previewed[1], kRed, 60)) << std::hex << previewed[1];
+    EXPECT_EQ(unselected, before[0]) << "Apply leaves the other box alone";
+    if (!ok) {
+      EXPECT_EQ(paints(), before);
+      EXPECT_EQ(document->undocount, 0);
+      continue;
+    }
+    EXPECT_EQ(bytesOf(boxes[0]), before[0]) << "OK leaves the other box alone";
+    EXPECT_FALSE(differ(shownIn(boxes[1], "objectstyle_single_ok.png"), kRed, 60));
+    ASSERT_EQ(document->undocount, 1) << "one undo step";
+    User none;
+    ASSERT_TRUE(menuChosen(kEditMenu, kUndo, none));
+    EXPECT_EQ(paints(), before);
+    ASSERT_TRUE(menuChosen(kEditMenu, kRedo, none));
+    EXPECT_EQ(bytesOf(boxes[0]), before[0]) << "Redo leaves the other box alone";
+    EXPECT_FALSE(differ(shownIn(boxes[1], "objectstyle_single_redone.png"), kRed, 60));
+  }
+}
+
+TEST_F(GtkObjectStyles, LineAndFillShowsTheColourAppliedLast) {
+  const auto before = paints();
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    uint32_t first[2] = {}, last[2] = {};
+    ASSERT_TRUE(lineAndFill([&](WindowHandle *r) {
+      applyColor(r, "Red");
+      for (int i : {0, 1}) first[i] = shownIn(boxes[i], "objectstyle_first_" + std::to_string(i) + ".png");
+      applyColor(r, "Blue");
+      for (int i : {0, 1}) last[i] = shownIn(boxes[i], "objectstyle_last_" + std::to_string(i) + ".png");
+      end(r, ok ? 1 : 2);
+    }));
+    for (uint32_t shown : first) EXPECT_FALSE(differ(shown, kRed, 60)) << std::hex << shown;
+    for (uint32_t shown : last) EXPECT_FALSE(differ(shown, kBlue, 60)) << std::hex << shown;
+    if (!ok) {
+      EXPECT_EQ(paints(), before) << "Cancel goes back past both colours";
+      EXPECT_EQ(document->undocount, 0);
+      continue;
+    }
+    EXPECT_FALSE(differ(shownIn(boxes[0], "objectstyle_last_ok.png"), kBlue, 60));
+    ASSERT_EQ(document->undocount, 1) << "one undo step for both colours";
+    User none;
+    ASSERT_TRUE(menuChosen(kEditMenu, kUndo, none));
+    EXPECT_EQ(paints(), before);
   }
 }
 
@@ -275,8 +361,7 @@
   expectLaidOut(name, nameControls);
 
   // The object-style menu applies it to the first box.
-  ASSERT_EQ(run("SelectObject NONE"), 1);
-  ASSERT_EQ(run("SelectObject OBJECTID " + std::to_string(boxes[0]->id)), 1);
+  ASSERT_NO_FATAL_FAILURE(selectOnly(boxes[0]));
   refresh_objectstyles();
   int32_t row = 0, sky = -1;
   for (void *node = TV_FirstNode(gd->stylelists[1]); node; node = TV_NextNode(node), ++row)
